When a merge file holds a NUL, the error suggests `--encoding UTF-16LE`, whatever the file looks like. For plain ASCII saved as big-endian UTF-16 without a byte order mark, that advice is wrong, and following it reads the addresses as unrelated characters. Such a file should get `--encoding UTF-16BE` as the suggestion. Little-endian files should keep the message they get now.

`check_text` stops at the first NUL and ends its message with a fixed hint: "UTF-16 without a byte order mark? say --encoding UTF-16LE". The question is a good one, because a NUL in an address file most likely comes from UTF-16. The answer, however, is written into the string and does not depend on the text. A big-endian file therefore gets the wrong byte order, and that is worse than no hint. Read as UTF-16LE, the bytes 00 41 of an "A" become U+4100, a valid but unrelated character, so the second run probably raises no error and goes on with garbage.

The text already holds the answer. ASCII in UTF-16 has one NUL in each pair of bytes, first in the pair for big-endian and second for little-endian. The shortest solution would be to look at whether the offset `i` of the first NUL is even. I decide against that because one stray NUL in an ordinary file would then switch the hint by chance. Counting over the whole text is sturdier. `likely_utf16` counts the NULs at even and at odd offsets, and answers UTF-16BE when the even ones outnumber the odd ones and also fill more than half of the pairs. Otherwise it answers UTF-16LE, so the present advice remains the default.

Take "A" and a line feed in big-endian form, the bytes 00 41 00 0A. Today the message reports line 1, byte 1 and suggests UTF-16LE. With the count, `first` is 2, `second` is 0 and `pairs` is 2, so the suggestion becomes UTF-16BE at the same position. The little-endian form, 41 00 0A 00, gives `first` 0 and `second` 2 and keeps UTF-16LE. For "Ada", a line feed, a NUL, "Bob" and a line feed, the NUL lies at offset 4 of 9 bytes. The first NUL's offset alone would suggest big-endian, but `first` is 1 against 4 pairs, so the hint stays UTF-16LE.

A very short text can still mislead the count: a text that is a single NUL gets UTF-16BE. I accept that, since the message puts UTF-16 as a question and there is no evidence to weigh in one byte. The extra pass over the text costs nothing for good files, because it runs only while the failure message is being built, and `fail` does not return. The merge reading code also calls `check_text` directly, so the better hint reaches that path too without a change to the signature.

The comment at the top of the file says that the helpers there turn offsets into positions, so it has to mention the guess as well. A test should pin the complete message for the big-endian and the little-endian example, including line and byte, and the stray NUL at an even offset that keeps UTF-16LE. That last case is the one that a simpler check of the first NUL's offset would break.

@@ -2,7 +2,7 @@
  * Brings a merge file's bytes to checked UTF-8. decode_merge_text picks the encoding, the named
  * one ahead of a byte order mark, and converts through iconv where needed; the result then passes
  * a UTF-8 test and check_text. The helpers at the top turn an offset into a line and byte for the
- * messages.
+ * messages, and guess the byte order that the message about a NUL suggests.
  */
 #include "qlprint/input/text_encoding.h"
 
@@ -42,6 +42,26 @@
 std::string where(const std::string& name, const TextPosition& position) {
     return name + " line " + std::to_string(position.line) + ", byte " +
            std::to_string(position.byte);
+}
+
+// The UTF-16 encoding to suggest for text that holds a NUL, going by where its NULs lie. ASCII in
+// UTF-16 has one NUL in each pair of bytes: the first byte of the pair when big-endian, the second
+// when little-endian.
+std::string likely_utf16(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\0') continue;
+        if (i % 2 == 0)
+            ++first;
+        else
+            ++second;
+    }
+    // More than half of the pairs have to agree on big-endian, so that a stray NUL at an even
+    // offset of some other text does not change the usual suggestion.
+    const std::size_t pairs = text.size() / 2;
+    const bool big_endian = first > second && first * 2 > pairs;
+    return big_endian ? "UTF-16BE" : "UTF-16LE";
 }
 
 } // namespace
@@ -122,8 +142,11 @@
             ++line;
             line_start = i + 1;
         } else if (text[i] == '\0') {
+            // The wrong byte order would mostly convert without an error, into other characters, so
+            // the suggestion is worked out from the whole text.
             fail(where(name, {line, i - line_start + 1}) +
-                 ": a NUL character (UTF-16 without a byte order mark? say --encoding UTF-16LE)");
+                 ": a NUL character (UTF-16 without a byte order mark? say --encoding " +
+                 likely_utf16(text) + ")");
         }
     }
 }
